An aircraft name that differs from a mapped one only in upper or lower case, or in its '.', '_' and '-' characters, silently gets the data-only mapping. Someone who asks for "C172P" is told that it has no autopilot mapping, with no sign that "c172p" has one. In that case, the description of the data-only mapping should also name the mapped aircraft that was probably meant, or all of them when several fit. The aircraft must still be flown for data only under the name as typed, and the description for names that resemble no mapping should stay as it is.

FindAircraft compares with `name == row.name`, so only an exact, case-sensitive match counts. When it finds nothing, MappingFor builds `dataOnly`, copies the requested name into it and sets the description to the name plus " without an autopilot mapping, flown for data only". That is right for an aircraft nobody has mapped, but it reads the same for a name that is one shift key away from a mapped one. The autopilot is then missing, and nothing in the result points to the spelling.

With the built-in mappings, "C172P" gives the description "C172P without an autopilot mapping, flown for data only" today. Afterwards it gives "C172P without an autopilot mapping, flown for data only; did you mean 'c172p'?". The name "ufo" resembles neither c172p nor generic, so it keeps "ufo without an autopilot mapping, flown for data only", character for character.

The tempting shortcut is to make FindAircraft itself tolerant and return the c172p mapping for "C172P". I decide against it, because the mapping's name is more than a label. The generated protocol file takes its name from the aircraft, and FlightGear itself probably has to be started with the exact name, which on many systems is case-sensitive. Returning a mapping under a different name than the one requested would hide the mistake here and let it surface somewhere harder to explain. So the match stays exact, and only the description gains a hint.

The next question is what counts as similar. An edit distance would catch more typing mistakes, but aircraft names are short and differ by single digits: "c182p" is one character away from "c172p" and is a different aircraft. Suggesting one for the other would be worse than silence. Case and separators, on the other hand, rarely tell two aircraft apart and are easy to get wrong. I therefore reduce both names to a key, in lower case and without '.', '_' and '-', and compare the keys. "C-172P" and "c172p" both become "c172p", while "c182p" keeps a key of its own and gets no hint.

Lower-casing is done by hand on 'A' to 'Z' rather than with std::tolower. The accepted letters are plain ASCII anyway, as the ranges in ValidAircraftName show, and this way the result does not depend on the locale or on the signedness of char. The three separator characters are already spelled out in ValidAircraftName. I give them one small predicate and use it in both places, so the set that a name may contain and the set that the comparison ignores cannot drift apart. The validity check accepts the same characters as before.

Two edge cases need a decision. A name such as "_" consists of separators alone, so its key is empty and would equal the key of any other such name; an empty key therefore yields no hint. The other case is several mappings with one key. A pilot can add a mapping called "C-172P" beside the built-in c172p, and a request for "c_172p" then fits both. Picking the first would be arbitrary, so the hint lists them in the order of `mappings`: "did you mean 'c172p' or 'C-172P'?".

The description is a public field, and I still have to check where it ends up. If it is written into the protocol file's XML comment, it must not contain "--". The text I add has none of its own, and each name stands between single quotes, so a name that ends in '-' cannot form one with its neighbour. Mapping names read from files are checked with ValidAircraftName, which refuses "--" inside a name.

An exactly matching name is not affected, because the hint is only computed while `dataOnly` is being filled in. The name, the source "no mapping" and the empty `headingNode` of that result are also as before, so HasAutopilot() stays false for a near miss. The cost is one pass over a short list when an unmapped aircraft is looked up, which does not matter. The comment in FindAircraft should say that a near miss is not a match and where it is reported, since a reader may otherwise look for the tolerance there.

A test should pin down that MappingFor with "C172P" has no autopilot, keeps "C172P" as its name and mentions 'c172p' in its description. It should also check that the description for "ufo" is exactly the present text, that "c182p" gets no suggestion, that "_" gets none even beside a mapping called "-", and that two mappings with one key are both named in order. FindAircraft with "C172P" should still return nullptr.

@@ -1,5 +1,6 @@
 // The built-in aircraft mappings, written in the same JSON pilots write theirs
-// in, and the look-ups by aircraft name.
+// in, the look-ups by aircraft name, and the hint for a name that nearly matches
+// a mapping.
 #include "aircraft_mapping.h"
 
 #include <stdexcept>
@@ -24,6 +25,35 @@
                          "value": "dg-heading-hold"}})json",
 };
 
+// The characters besides letters and digits that an aircraft name may contain.
+bool IsSeparator(char c) { return c == '.' || c == '_' || c == '-'; }
+
+// `name` in lower case and without its separators: "C172P" and "c-172p" both give "c172p". The key
+// only serves to compare names. Names are ASCII, so the locale plays no part.
+std::string LooseKey(std::string_view name) {
+  std::string key;
+  for (char c : name) {
+    if (IsSeparator(c)) continue;
+    key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The mapped names that differ from `name` only in case or separators, quoted and in the order of
+// `mappings`: "'c172p'", or "'c172p' or 'C-172P'" for several. Empty when there is none.
+std::string SimilarNames(const std::vector<AircraftMapping>& mappings, std::string_view name) {
+  const std::string key = LooseKey(name);
+  // A name of separators alone, such as "_", resembles nothing.
+  if (key.empty()) return "";
+  std::string similar;
+  for (const AircraftMapping& row : mappings) {
+    if (LooseKey(row.name) != key) continue;
+    if (!similar.empty()) similar += " or ";
+    similar += "'" + row.name + "'";
+  }
+  return similar;
+}
+
 }  // namespace
 
 const std::vector<AircraftMapping>& BuiltInMappings() {
@@ -39,8 +69,9 @@
 
 const AircraftMapping* FindAircraft(const std::vector<AircraftMapping>& mappings,
                                     std::string_view name) {
-  // The exact, case-sensitive first match wins. The pointer stays valid only while `mappings` is
-  // unchanged.
+  // The exact, case-sensitive first match wins. A name that differs in case or separators is no
+  // match; MappingFor points it out in the description. The pointer stays valid only while
+  // `mappings` is unchanged.
   for (const AircraftMapping& row : mappings)
     if (name == row.name) return &row;
   return nullptr;
@@ -55,7 +86,7 @@
   if (name.empty() || name.size() > 64) return false;
   for (char c : name) {
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '.' || c == '_' || c == '-';
+              IsSeparator(c);
     if (!ok) return false;
   }
   // The name stands in an XML comment of the protocol file, where "--" may not.
@@ -72,6 +103,10 @@
   AircraftMapping dataOnly;
   dataOnly.name = name;
   dataOnly.description = name + " without an autopilot mapping, flown for data only";
+  // A near miss is still flown for data only, under the name as given, because FlightGear and the
+  // protocol file go by that exact name. The description tells which mapping was probably meant.
+  const std::string similar = SimilarNames(mappings, name);
+  if (!similar.empty()) dataOnly.description += "; did you mean " + similar + "?";
   dataOnly.source = "no mapping";
   return dataOnly;
 }
